When the user changes the code of a disc that has tracks, the form rewrites those tracks under the new code with nothing on screen to explain the pause. After a disc is renamed, by contrast, a wait notice is shown while its tracks are revised. Show a similar notice, in Spanish, while tracks take a different code. When there are no tracks to move, the form should stay as quiet as now.

Both `checkCode` and `readyToSave` call `journal_.moveTo` directly. `moveTo` writes the journal file to disk before it touches the tracks, then gives the new code to every track the form owns, and all of this happens on the GUI thread. The user has just left the code field and sees a form that does not respond. In `saved`, the title and performer copies go to the disc's tracks inside `kit::MSGRUN` when an edited disc was renamed. So one kind of track rewrite is announced and the other is not.

I put the announcement in one member, `moveTracks`, which both callers use. `readyToSave` needs it as well, because it retries a move that failed earlier. The title of the notice comes from `OAPP()`, with an empty string when there is no application object. That expression already stands in `saved`, so I move it into a small helper, `runWithNotice`, which both notices share. The text shown in `saved` and the condition for showing it stay as they are.

The notice should not appear when there is nothing to wait for. `checkCode` also gets this far when an accepted code has not changed, and `readyToSave` asks for the move on every save, so wrapping `moveTo` unconditionally would flash a box each time. I compare the two codes through `tracks::discKey`, which upper-cases and pads them as the tag does, and then ask `hasTracks`. I considered `journal_.carry(code)`, which looks like the natural question. However, it also answers false when a track cannot be read, and it probably reports that itself, so the user could be told the same cause twice. In the quiet cases `moveTo` still runs, because it must record the accepted code even when there is no track to write.

Take a disc whose tracks carry "CD-014". If the user types "CD-015", the present code moves the tracks with no sign of activity. With the change, the keys differ and `hasTracks` is true, so the notice is up while `moveTo` runs, and its result comes back through `moved`. If the user types "cd-014", both keys are equal, so `moveTo` is called directly and no box appears. A new disc with no tracks also takes the direct path, whatever its code.

A refused move must still return false, so that `checkCode` puts the focus back on the field and `readyToSave` rescopes the page and keeps the form open. `moved` starts as false for that reason. `moveTo` reports its own failure, and that message now appears while the notice is still up. It should be checked on screen that the message comes out in front and that the focus returns to the code field. A test should pin down that the notice appears for a changed code with tracks, that it does not appear for the same code in another case or for a disc without tracks, and that a failed move is still refused.

@@ -60,7 +60,7 @@
             return false;
         // Refused when the tracks could not all take the code (the cause
         // was said): the disc keeps the code its tracks carry.
-        if (!journal_.moveTo(code)) {
+        if (!moveTracks(code)) {
             field.setFocus();
             return false;
         }
@@ -69,12 +69,31 @@
         return true;
     }
 
+    // Runs `work` with the notice `text` on screen until it ends.
+    static void runWithNotice(const QString& text, const std::function<void()>& work)
+    {
+        TApplication* app = OAPP();
+        kit::MSGRUN(text, app ? app->cVersion : QString(), work);
+    }
+
+    // Carries the disc's tracks to `code` (Journal::moveTo), under a notice
+    // when there are tracks and the code is another one for their tag.
+    bool moveTracks(const QString& code)
+    {
+        if (tracks::discKey(code) == tracks::discKey(journal_.code()) || !journal_.hasTracks())
+            return journal_.moveTo(code);
+        bool moved = false;
+        runWithNotice(u"Cambiando el código de las canciones del disco. Espere un momento..."_s,
+            [&] { moved = journal_.moveTo(code); });
+        return moved;
+    }
+
     // The disc is written only under the code every one of its tracks
     // carries: tracks a failed move left behind are moved now, or the save
     // is refused (the cause was said) and the form stays open.
     bool readyToSave() override
     {
-        if (journal_.moveTo(copy_.text(u"MUCODIGO"_s)))
+        if (moveTracks(copy_.text(u"MUCODIGO"_s)))
             return true;
         if (trackPage_)
             trackPage_->rescope();
@@ -110,10 +129,8 @@
             if (!tracks::codeShared(journal_.code(), written))
                 tracks::copyDiscFields(journal_.code(), copy_.text(u"MUTITULO"_s), copy_.text(u"MUAUTOR"_s));
         };
-        TApplication* app = OAPP();
         if (mode_ == Mode::Edit && renamed)
-            kit::MSGRUN(u"Revisando el fichero de canciones de discos. Espere un momento..."_s,
-                app ? app->cVersion : QString(), copyToTracks);
+            runWithNotice(u"Revisando el fichero de canciones de discos. Espere un momento..."_s, copyToTracks);
         else
             copyToTracks();
         if (dbf::Table* t = data::workAreas().find("MU"))
